The benchmark that loads every plain script reports only files per second, so its rate shifts whenever the scripts get longer or shorter, even if the reader is unchanged. It should also report bytes per second, with the files-per-second figure kept, so that a change in script size can be told from a change in reader speed.

BM_CfgFileLoadEveryPlainScript calls load on each path in scripts and then reports one rate through SetItemsProcessed, where an item is a file. That rate says nothing about how much text a file holds. If the scripts double in length, files per second drops although TCfgFile does the same work per byte, and nothing in the output tells this apart from a slower parser. A byte rate is also the natural unit for comparing this benchmark with one that loads a single large file, which the scrambled benchmark probably is.

I want the byte total to be fixed before the timed loop, because measuring sizes inside it would add file work to the figure. I sum the sizes with platform::readWholeFile rather than fs::file_size. It applies the reading rules of the platform layer, so a file it refuses adds nothing, and it takes the narrow path that platform::narrow gives without a conversion through fs::path. The total counts bytes as they are stored on disk. SetItemsProcessed stays as it is, since opening a file has a cost of its own and files per second still shows it.

Take two scripts of 300 and 700 bytes and 100 iterations. At present the benchmark records 200 items and no bytes. With the byte total it still records 200 items, and also 100 x 1000 = 100,000 bytes. If the second script cannot be read, the items stay at 200, because they come from scripts.size(), while the bytes fall to 30,000. The item count already ignores the result of load, so I leave that alone.

One side effect is that every script is read once before timing starts, so the first timed pass probably finds the files in the system's cache. Later passes would find them there anyway, so this should make the figure steadier. No separate test is needed. A run on a built data tree should show both rates, and their quotient should equal the average script size when every script is readable.

@@ -44,6 +44,14 @@
         state.SkipWithError("no data tree: build the data target");
         return;
     }
+    // The scripts' size on disk, summed before the timing starts so that this reading stays out of
+    // the figure. A script that can't be read adds nothing.
+    int64_t scriptBytes = 0;
+    for (const std::wstring& path : scripts) {
+        std::string bytes;
+        if (platform::readWholeFile(platform::narrow(path), bytes))
+            scriptBytes += static_cast<int64_t>(bytes.size());
+    }
     for (auto _ : state) {
         for (const std::wstring& path : scripts) {
             // A fresh object per file, so no load starts from the contents of the one before; its
@@ -55,6 +63,10 @@
     // Items are files: 40 scripts over 100 iterations would count as 4,000, which makes the rate
     // files per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scripts.size()));
+    // Files per second moves with the length of the scripts; bytes per second allows for it. The
+    // two together tell longer scripts from a slower reader: 2 scripts of 1,000 bytes in all over
+    // 100 iterations count as 200 files and 100,000 bytes.
+    state.SetBytesProcessed(state.iterations() * scriptBytes);
 }
 BENCHMARK(BM_CfgFileLoadEveryPlainScript);
 
